In the chunk reader, the decision on which kinds of JSON value a stream member accepts is spread over separate switches for strings, objects, arrays, integers and other scalars, with the member names in yet another. Nobody can see in one place what "finish_reason" or "usage" tolerates, and adding a member means getting every switch right. Restructure the reader so that each listed member's name, its enclosing object and the kinds of value it stores or passes over are stated together, once. What is accepted, refused and stored must stay exactly the same for every payload.

ChunkReader answers one question in five places: given the member whose value comes next, is this kind of value stored, tolerated or refused? The callbacks string, start_object and start_array each switch on expected(), and so do the helpers scalar and count. A sixth switch, in key, maps names to slots according to the enclosing frame.

The cost shows best with "finish_reason". Its rule is short: a string is stored, and anything else counts as no reason. To confirm that from the code I have to find Slot::FinishReason in string, then in the skip_open groups of start_object and start_array, then in scalar, and finally in count. Slot::ErrorMessage follows the same path, and the group of FinishReason, ErrorMessage and Ignored is repeated in four of those switches.

The default branches make this fragile. In four of the five switches the default is false, and in string it hands over to scalar(false), which has a false default of its own. A new lenient member that is left out of one switch would therefore compile cleanly and then invalidate a whole payload as soon as a server sent that kind of value. Chunk::parse is what the stream code calls on each payload, so such a slip would probably cost a user the reply.

The header already states the policy per member: a null "choices" or "delta" is invalid, a finish reason of the wrong type counts as none, and an "error" of any type but null is an error. I want the code to have the same shape. Each listed member becomes one row that holds the enclosing frame, the name, the slot, the kinds it stores and the kinds it passes over. Whatever is in neither set is refused.

The kinds have to match what the parser reports and what the present switches distinguish. Null, string, object and array are obvious. An integer from zero up needs its own kind, because the token counts store it and no other number. Booleans, floats and negative integers are treated alike today through scalar(false), so one kind covers them. Making each kind a bit lets a rule state a set directly, such as every kind except String for what "finish_reason" passes over.

Three values have no name of their own: the outermost value, an element of "choices", and the value of an unlisted member. I could give them rows with an empty name, but then a payload member whose key really is the empty string might match one of them. Separate constants avoid that, and the lookup in key sees only real member names. They also keep expected() simple, since it returns the root rule, the choice rule or the pending rule.

I considered a table indexed by the numeric value of Slot. It would need its rows in enumerator order, and that order would need a check of its own. Storing the rule itself in pending_ removes the index altogether. A Rule is three small integers, so copying it on each key costs next to nothing, and the slot inside it still tells the storing code where to write.

One function, judge, then combines the skip check with the rule and returns store, pass or refuse. The skip check has to come first, because inside an ignored value the parser still reports everything and pending_ says nothing about it. Each callback handles the two answers that need no storing and switches only over the slots that take its kind of value. For objects and arrays, a pass must still go through skip_open, or the matching close would pop a frame that is still being read.

"error" is the member to watch, because every kind except null is stored for it, each in a slightly different way. A string becomes the message, an object opens a frame, an array sets the error and has its contents skipped, and any other scalar sets an error with an empty message. So its row stores everything but Null, and the Error cases remain in the callbacks. In scalar I check that the slot really is Error before calling emplace, so that a later boolean member could not set an error by accident.

Take {"choices":[{"delta":{"content":5}}]}. Today the 5 reaches count with Slot::Content expected, falls to the default and returns false, so the payload is refused. With the rule, "content" stores String and passes Null, Count is in neither set, and judge refuses it. With null in place of 5, scalar(true) returns true today and leaves the optional empty. Under the rule Null is passed over, with the same result.

Now take {"error":true}. Today boolean calls scalar(false), which finds Slot::Error and emplaces an error with an empty message. Afterwards the boolean is of the kind Other, the rule for "error" stores it, and scalar emplaces the same empty error. For {"error":null}, the present code returns true without touching chunk.error, and the new rule passes Null over, so there is still no error.

The repeated-member check stays as it is in substance. It uses one bit per slot in the mask of the frame that is open, so two choices may each have a "delta" while two in one choice are refused. It now runs only when a row matches, which corresponds to the present test for a slot other than Ignored. The lookup walks at most ten short rows for each key. That is a few more comparisons than the present chains, but string comparison can reject most rows on length alone, so I expect no noticeable slowdown.

Slot and Frame have to move out of the class, because the rows refer to them and the rows are constants that precede the class. Keeping all of this in the unnamed namespace means nothing leaks to other files. The comments that describe expected(), push and the class itself in terms of slots need rewording, since the pending item is now a rule.

Since no outcome should change, tests should pin the full grid: each listed member against null, a count, a negative integer, a float, a boolean, a string, an object and an array, with the stored Chunk compared as well as acceptance. I would add "-0" as a token count, which is read as zero, and a key that is the empty string, which must stay ignored. The tests already expect a set of invalid payloads to give nothing, and those expectations hold unchanged.

@@ -12,8 +12,66 @@
 
 using json = nlohmann::json;
 
-// A small state machine over parse events. Each key picks a Slot, and the value callback that
-// follows uses it to store, tolerate or refuse the value. Objects and arrays whose contents matter
+// Where a value goes.
+enum class Slot : unsigned {
+    Root, Choices, ChoiceItem, Usage, Delta, Content, PromptTokens, PromptDetails, CachedTokens,
+    FinishReason, Error, ErrorMessage, Ignored
+};
+
+// An open object or array whose contents matter. The deepest chain is root, choices, choice,
+// delta, so the reader's stack never exceeds four entries, however deeply the payload nests.
+struct Frame {
+    enum Type { Root, Choices, Choice, Delta, Usage, Details, Error } type;
+    unsigned seen = 0;
+};
+
+// The kinds of value the parser reports, one bit each so that a rule can name several.
+enum Kind : unsigned {
+    Null = 1u << 0,
+    Count = 1u << 1,  // an integer from 0 to 2^64-1
+    String = 1u << 2,
+    Object = 1u << 3,
+    Array = 1u << 4,
+    Other = 1u << 5,  // a boolean, a float or a negative integer
+    Any = (1u << 6) - 1
+};
+
+// What becomes of a value: the kinds in stores are kept in the slot, those in passes are read over
+// as if the member were absent, and a kind in neither makes the payload invalid.
+struct Rule {
+    Slot slot;
+    unsigned stores;
+    unsigned passes;
+};
+
+// The values that have no listed name: the outermost one, an element of "choices", and the value
+// of an unknown member.
+constexpr Rule root_rule{Slot::Root, Object, 0};
+constexpr Rule choice_rule{Slot::ChoiceItem, Object, 0};
+constexpr Rule ignored_rule{Slot::Ignored, 0, Any};
+
+// The listed members, each with the object it is read in. A name found anywhere else is unknown.
+struct Member {
+    Frame::Type parent;
+    std::string_view name;
+    Rule rule;
+};
+constexpr Member members[] = {
+    {Frame::Root, "choices", {Slot::Choices, Array, 0}},
+    {Frame::Root, "usage", {Slot::Usage, Object, Null}},
+    {Frame::Root, "error", {Slot::Error, Any & ~Null, Null}},
+    {Frame::Choice, "delta", {Slot::Delta, Object, 0}},
+    {Frame::Choice, "finish_reason", {Slot::FinishReason, String, Any & ~String}},
+    {Frame::Delta, "content", {Slot::Content, String, Null}},
+    {Frame::Usage, "prompt_tokens", {Slot::PromptTokens, Count, Null}},
+    {Frame::Usage, "prompt_tokens_details", {Slot::PromptDetails, Object, Null}},
+    {Frame::Details, "cached_tokens", {Slot::CachedTokens, Count, Null}},
+    {Frame::Error, "message", {Slot::ErrorMessage, String, Any & ~String}},
+};
+
+// A small state machine over parse events. Each key picks a Rule, and the value callback that
+// follows asks judge whether to store, pass over or refuse the value, then does the storing; the
+// policy itself is all in the rules above. Objects and arrays whose contents matter
 // push a Frame, while ignored ones are only counted in skip_depth_. Returning false from a
 // callback stops the parse, so any refusal here makes Chunk::parse return nothing.
 class ChunkReader final : public nlohmann::json_sax<json> {
@@ -22,36 +80,36 @@
     // it out only when the whole parse succeeds.
     Chunk chunk;
 
-    bool null() override { return scalar(true); }
-    bool boolean(bool) override { return scalar(false); }
+    bool null() override { return scalar(Null); }
+    bool boolean(bool) override { return scalar(Other); }
     // The parser calls this for integers written with a minus sign. A negative token count is
     // refused through scalar, while an ignored member may hold one.
     bool number_integer(number_integer_t value) override {
         // Only "-0" reaches here without being negative.
         if (value == 0) return count(0);
-        return scalar(false);
+        return scalar(Other);
     }
     bool number_unsigned(number_unsigned_t value) override { return count(value); }
     // Integers beyond 64 bits arrive here too: a prompt_tokens of 18446744073709551616 (2^64)
     // comes as a float and is refused rather than wrapped, and so is 12.0.
-    bool number_float(number_float_t, const string_t&) override { return scalar(false); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(Other); }
     bool string(string_t& value) override {
-        if (skipping()) return true;
-        switch (expected()) {
+        if (Verdict verdict = judge(String); verdict != Verdict::Store) return verdict == Verdict::Pass;
+        switch (expected().slot) {
             // Content is expected only inside a delta, and the choice around it was appended when
             // its object opened, so back() is that choice.
             case Slot::Content: chunk.choices.back().delta.content = std::move(value); return true;
             case Slot::FinishReason: chunk.choices.back().finish_reason = std::move(value); return true;
             case Slot::Error: chunk.error = StreamError{std::move(value)}; return true;
             case Slot::ErrorMessage: chunk.error->message = std::move(value); return true;
-            default: return scalar(false);
-        }
-    }
-    bool binary(binary_t&) override { return scalar(false); }
+            default: return false;
+        }
+    }
+    bool binary(binary_t&) override { return scalar(Other); }
 
     bool start_object(std::size_t) override {
-        if (skipping()) return skip_open();
-        switch (expected()) {
+        if (Verdict verdict = judge(Object); verdict != Verdict::Store) return verdict == Verdict::Pass && skip_open();
+        switch (expected().slot) {
             case Slot::Root: return push(Frame::Root);
             case Slot::ChoiceItem:
                 // Appended before its members are read, so an empty {} still counts as a choice,
@@ -70,24 +128,18 @@
                 // the "message" member has a record to write into.
                 chunk.error.emplace();
                 return push(Frame::Error);
-            case Slot::FinishReason:
-            case Slot::ErrorMessage:
-            case Slot::Ignored: return skip_open();
             default: return false;
         }
     }
     bool start_array(std::size_t) override {
-        if (skipping()) return skip_open();
-        switch (expected()) {
+        if (Verdict verdict = judge(Array); verdict != Verdict::Store) return verdict == Verdict::Pass && skip_open();
+        switch (expected().slot) {
             case Slot::Choices: return push(Frame::Choices);
             case Slot::Error:
                 // An array still counts as an error, but nothing inside it is read, so the message
                 // stays empty.
                 chunk.error.emplace();
                 return skip_open();
-            case Slot::FinishReason:
-            case Slot::ErrorMessage:
-            case Slot::Ignored: return skip_open();
             default: return false;
         }
     }
@@ -99,75 +151,52 @@
     bool key(string_t& name) override {
         if (skipping()) return true;
         Frame& top = stack_.back();
-        Slot slot = Slot::Ignored;
-        switch (top.type) {
-            case Frame::Root:
-                if (name == "choices") slot = Slot::Choices;
-                else if (name == "usage") slot = Slot::Usage;
-                else if (name == "error") slot = Slot::Error;
-                break;
-            case Frame::Choice:
-                if (name == "delta") slot = Slot::Delta;
-                else if (name == "finish_reason") slot = Slot::FinishReason;
-                break;
-            case Frame::Error:
-                if (name == "message") slot = Slot::ErrorMessage;
-                break;
-            case Frame::Delta:
-                if (name == "content") slot = Slot::Content;
-                break;
-            case Frame::Usage:
-                if (name == "prompt_tokens") slot = Slot::PromptTokens;
-                else if (name == "prompt_tokens_details") slot = Slot::PromptDetails;
-                break;
-            case Frame::Details:
-                if (name == "cached_tokens") slot = Slot::CachedTokens;
-                break;
-            case Frame::Choices: break;
-        }
-        if (slot != Slot::Ignored) {
+        pending_ = ignored_rule;
+        for (const Member& member : members) {
+            if (member.parent != top.type || name != member.name) continue;
             // The mask belongs to one frame, so two choices may each have a "delta" while two in
             // one choice are refused. Each slot needs its own bit, so the slots tested here must
             // stay within the width of unsigned.
-            unsigned bit = 1u << static_cast<unsigned>(slot);
+            unsigned bit = 1u << static_cast<unsigned>(member.rule.slot);
             if (top.seen & bit) return false;  // a listed member given twice
             top.seen |= bit;
-        }
-        pending_ = slot;
+            pending_ = member.rule;
+            break;
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    enum class Slot : unsigned {
-        Root, Choices, ChoiceItem, Usage, Delta, Content, PromptTokens, PromptDetails, CachedTokens,
-        FinishReason, Error, ErrorMessage, Ignored
-    };
-    // An open object or array whose contents matter. The deepest chain is root, choices, choice,
-    // delta, so the stack never exceeds four entries, however deeply the payload nests.
-    struct Frame {
-        enum Type { Root, Choices, Choice, Delta, Usage, Details, Error } type;
-        unsigned seen = 0;
-    };
+    enum class Verdict { Store, Pass, Refuse };
 
     bool skipping() const { return skip_depth_ > 0; }
 
-    // What the next value is for.
-    Slot expected() const {
-        // Nothing is open yet, so this is the outermost value; only start_object accepts Root,
+    // The rule for the next value.
+    Rule expected() const {
+        // Nothing is open yet, so this is the outermost value; its rule stores only an object,
         // which refuses a bare array, string or number.
-        if (stack_.empty()) return Slot::Root;
+        if (stack_.empty()) return root_rule;
         // Array elements have no key to set pending_, so the enclosing frame decides what they
         // are.
-        if (stack_.back().type == Frame::Choices) return Slot::ChoiceItem;
+        if (stack_.back().type == Frame::Choices) return choice_rule;
         return pending_;
+    }
+
+    // What to do with a value of this kind. Inside a skipped value everything passes, whatever
+    // rule is pending. After Store, expected().slot says where the value goes.
+    Verdict judge(Kind kind) const {
+        if (skipping()) return Verdict::Pass;
+        const Rule rule = expected();
+        if (rule.stores & kind) return Verdict::Store;
+        return rule.passes & kind ? Verdict::Pass : Verdict::Refuse;
     }
 
     bool push(Frame::Type type) {
         stack_.push_back({type});
-        // Drops the slot of the member just entered; key sets it again before each member's value.
-        pending_ = Slot::Ignored;
+        // Drops the rule of the member just entered; key sets it again before each member's value.
+        pending_ = ignored_rule;
         return true;
     }
     // Ignored nesting is counted instead of stacked. For an unknown member holding [{"a":1}] the
@@ -188,46 +217,29 @@
         return true;
     }
 
-    // A string, boolean, float or null: fine where ignored; a null stands for
-    // an absent optional member but not for "choices", a choice or "delta".
-    bool scalar(bool is_null) {
-        if (skipping()) return true;
-        switch (expected()) {
-            case Slot::Ignored:
-            case Slot::FinishReason:
-            case Slot::ErrorMessage: return true;
-            case Slot::Error:
-                // A null "error" means no error, while true or 0.5 marks one without a message.
-                // Strings don't come this way, as the string callback stores them itself.
-                if (!is_null) chunk.error.emplace();
-                return true;
-            case Slot::Usage:
-            case Slot::Content:
-            case Slot::PromptTokens:
-            case Slot::PromptDetails:
-            // A null leaves the optional empty; any other scalar refuses the payload.
-            case Slot::CachedTokens: return is_null;
-            default: return false;
-        }
+    // A null, boolean, float or negative integer. Only "error" stores any of these: true or 0.5
+    // marks an error without a message, while its rule passes a null over as no error.
+    bool scalar(Kind kind) {
+        if (Verdict verdict = judge(kind); verdict != Verdict::Store) return verdict == Verdict::Pass;
+        if (expected().slot != Slot::Error) return false;
+        chunk.error.emplace();
+        return true;
     }
 
     // Handles integers from zero up. The optionals are dereferenced untested because the token
     // slots arise only inside a usage or details object, whose record was created when it opened.
     bool count(uint64_t value) {
-        if (skipping()) return true;
-        switch (expected()) {
+        if (Verdict verdict = judge(Count); verdict != Verdict::Store) return verdict == Verdict::Pass;
+        switch (expected().slot) {
             case Slot::PromptTokens: chunk.usage->prompt_tokens = value; return true;
             case Slot::CachedTokens: chunk.usage->prompt_tokens_details->cached_tokens = value; return true;
             case Slot::Error: chunk.error.emplace(); return true;
-            case Slot::FinishReason:
-            case Slot::ErrorMessage:
-            case Slot::Ignored: return true;
             default: return false;
         }
     }
 
     std::vector<Frame> stack_;
-    Slot pending_ = Slot::Ignored;
+    Rule pending_ = ignored_rule;
     size_t skip_depth_ = 0;
 };
 
